The AccessExportTest cases run the Access export only as a whole, so its copying and dropping steps never meet a file that is itself in their way. Please cover three such situations: an engine row whose key the Access table already holds, an Access file without the table whose rows are to be copied, and a table that cannot be dropped while another still waits. Each should check the reported failure, its marker and what the file holds afterwards. These are the situations where a user's data could be lost or mixed up unnoticed.

The fixture offers one way into the exchange. `Export` hands over a closed database, and the whole sequence runs: missing tables are created, existing ones are emptied, rows are copied and leftover tables are dropped. That suits the end result, but the earlier steps prepare the file for the later ones. By the time rows are copied, the target table exists and is empty. By the time tables are dropped, the names come from the file itself, so each of them should be there.

The consequence shows in the first test. The old Plan holds a row with ID 9, and after the export the table holds "1|one|x", "2|two|y" and "3|three|NULL". Even if I gave that old row ID 2, the result would be the same, because the table is emptied first. A real key conflict therefore cannot be staged through `Export` with this data.

The declarations in AccessExport.h promise more than that. `CopyRowsToAccess` says that a row that cannot be added whole is cancelled and noted with No.16 or No.17, and that a table that cannot be opened gives No.15. `DropUnmatchedTables` says that a failure gives No.20 and that the next table is dropped all the same. Both functions are public, so a test can call them directly and hold them to these promises.

I considered injecting more faults with `ado::ArmFault`. Injection proves that an error is handled, but it does not show that the ADO layer raises one for a real conflict. It also counts calls over a run, so such a test depends on how many calls come first. A file that already holds the conflicting key, or that lacks the table, produces the error by itself and makes the test easier to read. It needs no count and no new fault kind.

For the copying step I add a helper, `CopyPlan`, beside `Export`. It opens the engine database, selects all rows of Plan, connects to Db.mdb as the test wrote it, and calls `CopyRowsToAccess`. The descriptor comes from `NoxGetResultDesc` on the same result set, as the fixture header already does when it reads rows back. That keeps the rows and their description in step and leaves no descriptor for the test to free.

If the engine table or the Access file cannot be opened, `CopyPlan` adds a test failure with both error texts and returns false. The false matters little, because the test is already marked as failed, but the early return avoids dereferencing a missing descriptor. After copying, the helper closes the Access connection explicitly. The ADO header says that a connection dropped without `Close` cannot tell anybody about a failed write, and a silent write failure would only confuse the comparison that follows.

The key conflict starts from a Plan with the three engine columns and one row, ID 2, "old", "n". The engine rows have IDs 1, 2 and 3. Row 1 goes in, row 2 has a duplicate primary key, and `Update` throws `E_FAIL` while the row stays pending. The copy must cancel that row and go on. I expect a false result, a text ending in No.17, and one failure containing "table Plan, row 2: ".

Afterwards the file should hold "2|old|n", "1|one|x" and "3|three|NULL". The first value shows that the stored row is not overwritten. The last one shows that the note "y" of the cancelled row does not reach row 3, which has no note of its own. I compare with `UnorderedElementsAre`, because where the old row stands relative to the new ones is not what this case is about.

For the missing table, the Access file contains only Zed. Selecting from Plan is then refused with `DB_E_NOTABLE`, so `CopyPlan` should return false with No.15 and one failure that names Plan. The check that the file still lists just Zed matters too: the copying step must not quietly create a table. In this failure I match only the name Plan, since the declaration promises a report but not its exact wording.

The drop case passes two names, "Gone" and "Zed", to a file that holds Plan and Zed. The order is deliberate. "Gone" fails first, so a loop that stopped at the first error would leave Zed behind, and the final table list would be Plan and Zed instead of Plan alone. With the names reversed, such an early stop would go unnoticed. The marker is No.20, and the one failure must name Gone.

I thought about making the drop fail through a foreign key, since the ADO header says that a table another one refers to cannot be dropped. That would be closer to a real file, but the test would then also depend on relationships being written and read back by the file model. A name that the file lacks takes the same error path with far less setup, so I prefer it here.

The key conflict and the drop case both want an old Plan with the Note column, which the first test builds by hand with two `push_back` calls. I move that into a second helper, `OldPlan`, built on `AccessTable`, and let the first test use it. Its data stays the same: the columns ID, Name and Note, and the row 9, "old", "n". The checks of that test do not change, and the comment about the third value moves along with the code.

The class comment and the opening comment both describe how the tests reach the exchange, so they need to mention the steps that run alone. The program itself stays untouched. The new expectations rest on the documented behaviour of the two functions and of the ADO layer. What still has to be checked by running them is that the error text keeps its marker after a later drop succeeds; the existing row case, where row 3 is saved after row 2 fails, suggests that it probably does.

@@ -1,5 +1,6 @@
 // An engine database written into the Access file beside it, new or existing, and the rows that
-// fail on the way: each is cancelled and reported, never carried into the next row.
+// fail on the way: each is cancelled and reported, never carried into the next row. The copying and
+// the dropping of tables also run by themselves, on files that stand in their way.
 #include <gmock/gmock.h>
 
 #include "desktop/exchange/AccessExport.h"
@@ -12,10 +13,12 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Exports a small engine database of one table and three rows, then reads the Access file back to
 // see what arrived. SetUp makes the database, Export runs the exchange and hands on its result,
-// and AccessTable supplies the contents of a file that was there before. A false result means that
+// CopyPlan runs the copying step alone, and AccessTable and OldPlan supply the contents of a file
+// that was there before. A false result means that
 // something was reported in the failures, not that nothing was written: rows that did not fail are
 // still in the file.
 class AccessExportTest : public ExchangeTest {
@@ -34,6 +37,24 @@
     EXPECT_FALSE(db.IsOpen());
     return whole;
   }
+  // Copies the rows of Plan and does nothing else: no table of the Access file is created, emptied
+  // or dropped, so the rows meet the file as the test wrote it.
+  bool CopyPlan(ExchangeFailures* failures) {
+    CNoxDatabase db;
+    EXPECT_EQ(db.SetParams(kDataCreator, Win(kData, "Db.wde").c_str(), "DATA", &environment_), NOX_OK);
+    EXPECT_EQ(db.Open(), NOX_OK) << db.GetErrorText();
+    CNoxRecordset rows(db);
+    ado::Connection access = OpenJetConnection(Win(kData, "Db.mdb"));
+    if (rows.Open("Plan") != NOX_OK || !access) {
+      ADD_FAILURE() << db.GetErrorText() << theAdoErrorText;
+      return false;
+    }
+    const bool whole = CopyRowsToAccess(access, rows, *NoxGetResultDesc(rows.GetResultSet()), failures);
+    rows.Close();
+    db.Close();
+    access.Close();
+    return whole;
+  }
   static jet::Table AccessTable(const char* name) {
     jet::Table t;
     t.name = name;
@@ -43,15 +64,18 @@
     t.rows = {{std::int64_t{9}, std::string("old")}};
     return t;
   }
+  // An old Plan with the three columns of the engine table. Its row needs a third value to match.
+  static jet::Table OldPlan() {
+    jet::Table plan = AccessTable("Plan");
+    plan.columns.push_back({"Note", ColumnType::kText, 20, false, false});
+    plan.rows[0].push_back(std::string("n"));
+    return plan;
+  }
 };
 
 TEST_F(AccessExportTest, AnExistingFileIsEmptiedRefilledAndLosesTheTablesTheDatabaseLacks) {
   jet::Database old;
-  old.tables = {AccessTable("Plan"), AccessTable("_Hidden"), AccessTable("Zed")};
-  // Gives the old table the three columns of the engine table. Its row needs a third value to
-  // match.
-  old.tables[0].columns.push_back({"Note", ColumnType::kText, 20, false, false});
-  old.tables[0].rows[0].push_back(std::string("n"));
+  old.tables = {OldPlan(), AccessTable("_Hidden"), AccessTable("Zed")};
   WriteAccess(Win(kData, "Db.mdb"), old);
   // The second run meets the file the first one left; without emptying, the rows would appear
   // twice.
@@ -76,6 +100,22 @@
   EXPECT_THAT(theAdoErrorText, EndsWith("No.21\n"));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("table Plan: "));
+}
+
+// The name that fails comes first: a step that stopped there would leave Zed in the file.
+TEST_F(AccessExportTest, ATableThatCannotBeDroppedIsReportedAndTheNextOneIsDropped) {
+  jet::Database old;
+  old.tables = {OldPlan(), AccessTable("Zed")};
+  WriteAccess(Win(kData, "Db.mdb"), old);
+  ado::Connection access = OpenJetConnection(Win(kData, "Db.mdb"));
+  ASSERT_TRUE(access) << theAdoErrorText;
+  ExchangeFailures failures;
+  EXPECT_FALSE(DropUnmatchedTables(access, {"Gone", "Zed"}, &failures));
+  access.Close();
+  EXPECT_THAT(theAdoErrorText, EndsWith("No.20\n"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("Gone"));
+  EXPECT_EQ(AccessTables(Win(kData, "Db.mdb")), std::vector<std::string>{"Plan"});
 }
 
 TEST_F(AccessExportTest, ARowThatFailsIsCancelledAndReportedAndTheNextRowStartsEmpty) {
@@ -108,6 +148,33 @@
   }
 }
 
+// No fault is injected here: the table was not emptied, and its own row already has the key 2.
+TEST_F(AccessExportTest, ARowWhoseKeyTheTableHoldsIsCancelledAndTheStoredRowStays) {
+  jet::Database old;
+  old.tables = {OldPlan()};
+  old.tables[0].rows[0][0] = std::int64_t{2};
+  WriteAccess(Win(kData, "Db.mdb"), old);
+  ExchangeFailures failures;
+  EXPECT_FALSE(CopyPlan(&failures));
+  EXPECT_THAT(theAdoErrorText, EndsWith("No.17\n"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("table Plan, row 2: "));
+  // The note of the cancelled row did not reach row 3.
+  EXPECT_THAT(AccessRows(Win(kData, "Db.mdb"), "Plan"), UnorderedElementsAre("2|old|n", "1|one|x", "3|three|NULL"));
+}
+
+TEST_F(AccessExportTest, CopyingIntoATableTheFileLacksIsReportedAndCreatesNone) {
+  jet::Database old;
+  old.tables = {AccessTable("Zed")};
+  WriteAccess(Win(kData, "Db.mdb"), old);
+  ExchangeFailures failures;
+  EXPECT_FALSE(CopyPlan(&failures));
+  EXPECT_THAT(theAdoErrorText, EndsWith("No.15\n"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("Plan"));
+  EXPECT_EQ(AccessTables(Win(kData, "Db.mdb")), std::vector<std::string>{"Zed"});
+}
+
 // Just a dot after the last backslash counts, and a name must stand before it. A path without such
 // an extension gives an empty result, not a path with ".mdb" added.
 TEST(AccessPathTest, TheAccessFileIsBesideTheDatabaseWithItsExtensionReplaced) {
